When a search in the therapeutic-item picker matches nothing, the user can still press OK. `ShowBras` then returns 1, the same result as a real choice. The caller reads an empty description, a quantity of 0 and no model, and can write a blank medication into a document.

An empty list must not count as a choice. While the list has no rows, OK should be unavailable and the window title should say that no item was found. If the dialog still closes with 1, `ShowBras` should return 2, the result for closing without choosing. Choosing from a list with rows must work as before.

`ShowBras` ends by casting whatever `ui::Modal::exec` returns to `qint16` and passing it on. It never checks whether `Query1` holds a row at that moment. The 1 it returns therefore only means that the dialog was closed by the OK path, while callers take it to mean that an item was picked.

The two meanings differ as soon as a search matches nothing. `Pesquisa` hands the typed term to `filtraNome`, resets the typing pause and does nothing else. A term past the last description, or a "contains" term that no description holds, leaves `Query1` open with no rows, and nothing in the dialog reacts to that.

The getters hide the problem. `texto`, `Quantidade` and `Modelo` each test for a closed or empty list and fall back to an empty text, 0 or an invalid `QVariant`. That is sensible for a call made before the first showing. After a result of 1, though, the caller gets plausible-looking defaults in place of an error. I know of a caller that checks only for a result other than 1 and then writes `Medicamento()` and `Quantidade()` into its MEDICAMENTO and QUANTIDADE fields, so a blank line with quantity 0 can reach a document.

Take a search for "ZZZ" with "Busca Parcial" off, on a table whose last description sorts before it. Today `filtraNome` gets "ZZZ" and false, the list comes back empty, and OK closes the dialog with 1. `ShowBras` returns 1, `texto("MED_DESC")` is empty, `Quantidade()` is 0 and `Modelo()` is invalid. With the new code the same search disables OK and changes the title to "Selecione um item terapeutico - nenhum item encontrado". If the dialog closes with 1 all the same, `ShowBras` returns 2.

Now take "%dip" on a table that holds a description with DIP in it. The leading "%" is dropped, `filtraNome` gets "dip" and true, and at least one row comes back. OK stays enabled, the title is the usual "Selecione um item terapeutico", and closing with 1 still returns 1. The getters read the current row exactly as they do now, so an ordinary choice sees no difference.

I want both the disabled button and the check on the result, because each covers something the other does not. The button tells the user beforehand that there is nothing to accept and leaves the dialog open for another search. The check in `ShowBras` is what callers can rely on, since Enter in the search box probably reaches `done(1)` without going through the button's enabled state. It also covers a filter that throws halfway, which would leave the button as it was before.

For the substituted result I use 2 and not a new code. It is already what the close button gives, and callers compare against 1, so they take their existing "nothing chosen" branch without being touched. Showing the dialog again in a loop until a row exists is tempting, but a modal runner that simply answers 1 over an empty table would then never return. Any result other than 1 goes through unchanged.

Another option is to let the getters signal the missing row, for example by throwing. I reject it because they are deliberately callable on a closed list, and the fault is in the result that claims a choice was made. Their fallback values stay. I only move the repeated test for an open list with rows into one local function, `temLinha`, so that the getters, the button and the result all use the same definition of a missing row.

The button and the title have to be brought up to date wherever this class refilters the list: in `ShowBras`, in `FormActivate` and in `Pesquisa`. The first two matter for recovery as much as for the first display. If one showing ends on an empty search, the next one filters from "A" again, and OK must come back with the rows. If the table itself has no description from "A" on, OK correctly starts disabled.

I considered connecting to the dataset's `layoutChanged` signal so that the three calls would not be needed. That signal also fires when the list closes, and each refilter reopens it, so OK would be switched off and on during every search. A user who has already tabbed to OK would lose the focus at that moment. Updating once, after `filtraNome` returns, avoids this. Sorting by a column title reopens the list with its last filter, so it should not turn a list with rows into an empty one.

The title goes back to its present wording whenever rows exist, so a caller or test that reads it after an ordinary showing gets the same text. The new suffix follows the unaccented Portuguese of that title. Both helpers are local to this source file, because they need only public members of the picker and the class declaration can stay as it is.

A test should search for a term that matches nothing, check that `BitBtn1` is disabled and then close with 1 through the modal runner, expecting `ShowBras` to return 2. A second showing that closes with 1 on the list from "A" should return 1 with the button enabled and the title back to normal, which proves that the empty state does not leak from one showing to the next. Closing with 2 over a list with rows should still return 2. The getters deserve a check on a picker that has never been shown, where they must still give an empty text, 0 and an invalid `QVariant`.

@@ -2,7 +2,9 @@
  * Lists items from BRASINDICE1 in name order and hands the current row's values to the caller
  * after the modal dialog closes. Both showing and activation reset the list to names from "A" on;
  * Pesquisa then narrows it from the search box. The value getters read the live row of Query1, so
- * they follow the cursor and must be read before the list is filtered again.
+ * they follow the cursor and must be read before the list is filtered again. A search may leave the
+ * list without rows: OK is then disabled, and closing the dialog does not count as a choice, so a
+ * result of 1 from ShowBras always comes with a row for the getters to read.
  */
 #include "data/consulta/pickers/xConsultaVorstal.h"
 
@@ -19,6 +21,35 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// Results of the dialog as its callers test them.
+constexpr int ResultadoEscolheu = 1;
+constexpr int ResultadoFechou = 2;
+
+// Whether the list is open and has a row to read. The getters, the OK button and the result of
+// ShowBras all follow this one test.
+bool temLinha(const db::DataSet& lista)
+{
+    return lista.active() && !lista.isEmpty();
+}
+
+// Brings the OK button and the title in line with the list: without rows there is nothing to
+// accept, and the title says why. Called after each filter and not from the dataset's signals,
+// which also tell of the closing before a reopen and would switch the button off and on (taking
+// the focus from it) in every search.
+void mostraSituacao(TConsultaVorstal& consulta)
+{
+    const bool haItens = temLinha(*consulta.Query1);
+    consulta.BitBtn1->setEnabled(haItens);
+    if (haItens)
+        consulta.setWindowTitle(QStringLiteral("Selecione um item terapeutico"));
+    else
+        consulta.setWindowTitle(QStringLiteral("Selecione um item terapeutico - nenhum item encontrado"));
+}
+
+}  // namespace
 
 TConsultaVorstal* ConsultaVorstal = nullptr;
 
@@ -91,16 +122,21 @@
     // it.
     ordemPorNome();
     filtraNome(QStringLiteral("A"), false);
-    setWindowTitle(QStringLiteral("Selecione um item terapeutico"));
+    mostraSituacao(*this);
     DBRichEdit1->show();
-    return qint16(ui::Modal::exec(*this));
+    const int resultado = ui::Modal::exec(*this);
+    // The disabled button does not stop every way of closing with 1. Without a row the getters
+    // would give the caller an empty item, so the showing counts as closed without a choice.
+    if (resultado == ResultadoEscolheu && !temLinha(*Query1))
+        return qint16(ResultadoFechou);
+    return qint16(resultado);
 }
 
 // A closed or empty list gives an empty text, so the getters built on it can be called before the
 // first showing.
 QString TConsultaVorstal::texto(const char* campo) const
 {
-    if (!Query1->active() || Query1->isEmpty())
+    if (!temLinha(*Query1))
         return {};
     return Query1->field(QLatin1String(campo)).asString();
 }
@@ -115,7 +151,7 @@
 
 int TConsultaVorstal::Quantidade() const
 {
-    if (!Query1->active() || Query1->isEmpty())
+    if (!temLinha(*Query1))
         return 0;
     return Query1->field(QStringLiteral("QTDE")).asInteger();
 }
@@ -124,7 +160,7 @@
 // comes back as a valid one.
 QVariant TConsultaVorstal::Modelo() const
 {
-    if (!Query1->active() || Query1->isEmpty())
+    if (!temLinha(*Query1))
         return {};
     const db::Field& modelo = Query1->field(QStringLiteral("MODELO"));
     return modelo.isNull() ? QVariant() : QVariant(modelo.asString());
@@ -139,6 +175,8 @@
     // The list starts from "A" even when a first key was put into the box; the box's text takes
     // effect when Pesquisa runs.
     filtraNome(QStringLiteral("A"), false);
+    // OK comes back here when the last search of an earlier showing had left the list empty.
+    mostraSituacao(*this);
 }
 
 void TConsultaVorstal::aoFechar()
@@ -163,5 +201,7 @@
     if (contem && termo.startsWith(QLatin1Char('%')))
         termo.remove(0, 1);
     filtraNome(termo, contem);
+    // A term past the last name, or one that no name holds, leaves no row to choose.
+    mostraSituacao(*this);
     Busca.Reinicia();
 }
